The owner-side tests check the online status the program reads for a contact only once, for a phone that is plainly available, so a mistake in any other status would go unnoticed here. Please cover how presence becomes `ONLINESTATUS`: the available, chat, away, xa, dnd and unavailable announcements, a contact with two devices, an address in other letter cases, two contacts side by side, and a new stream, which must start with nobody present. Chat messages and the owner's subscription request must not make the owner look online. The program itself stays as it is, and no existing check gets weaker.

The program asks for a contact's reachability with `GET USER <handle> ONLINESTATUS`, and the account side answers from the presence stanzas it has heard. In `TheCallTargetInAnyCaseIsTheOwner` a single `<presence from='owner@example.org/phone'/>` goes in before the loop, and the reply must end in `ONLINE` for each spelling of the target. That check covers the spelling of the handle well, but it says almost nothing about presence.

The weakness is easy to see from that one value. If the account side answered `ONLINE` for every contact it had ever heard from, whatever the stanza said, this check would still pass. `FarSide::online_status` promises five names: ONLINE, AWAY, NA, DND and OFFLINE. `XmppRoster` says that a contact's status is that of their most present resource. Neither promise can be read from a test with one device and one plain presence.

Two examples show the difference. Suppose the phone sends `<show>away</show>` and the tablet then sends a presence without a show. The present lines never send this, so they expect nothing of it; the new table wants `ONLINE`. If the tablet then sends `type='unavailable'`, the new table wants `AWAY`, because the phone is still there and still away. An implementation that kept only the last stanza per contact would answer `OFFLINE` and fail that row.

I need two small helpers on `OwnerSideTest`. `announce` sends what one device says about itself: nothing for plainly available, a show such as `xa`, or a presence type written as `type:unavailable`. One string per announcement keeps a table row short, and a row with three steps still fits on one line. I put `xmlns='jabber:client'` on the stanza, so that a show is found whether it is read by name alone or with its namespace, as on a real stream.

`online_status` asks the question and returns the status word. The existing assertion compares the whole reply, including the handle exactly as it was asked for, and I must not lose that. The helper therefore checks that the reply starts with `USER <handle> ONLINESTATUS ` before it cuts that part off. For the target `OWNER@EXAMPLE.ORG`, a reply that named `owner@example.org` instead would still fail, as it does with the full comparison today.

The main table goes into a test of its own, because each row needs a clean start. I considered one long sequence in which each step builds on the one before. It would be shorter, but a failure early on would spoil every later expectation, and the reader would have to replay the steps to know which devices are present. Rows that start from a new stream are independent, and the failure message can list exactly the announcements of that row.

Starting a new stream is already written out in the loop of the refused-picture test: `stream_down`, clear `sent`, set `asked` to 0, `stream_up`, then answer the roster request. I move those five steps into `new_stream`, which takes the roster items, and use it there as well. The order stays the same, so that test still counts the machine's questions from the roster request. Resetting `asked` together with `sent` matters, since `answer_next_iq` uses `asked` as an index into the IQs in `sent`.

For single devices the mapping is direct: `away` gives `AWAY`, `xa` gives `NA` and `dnd` gives `DND`. A show of `chat` means that the person is keen to talk, and as the far side has no separate name for that, `ONLINE` is the only fitting one of the five. A contact who has announced nothing is `OFFLINE`. One row sends `away` and then `xa` from the same phone, which pins that a device's latest word replaces its earlier one.

For two devices I test both orders of available and away, so that neither the first nor the last stanza can win by accident. I also test `xa` against `away`, where `AWAY` is the more present. I leave out `dnd` in competition with another show, because the interface does not say how it ranks. An expectation there would fix a choice that is documented nowhere that I know of.

Letter case matters here too. `XmppRoster` looks addresses up without regard to the case of the user and domain parts. A presence from `OWNER@Example.ORG/phone` is therefore the same phone as `owner@example.org/phone`: after a plain presence from one spelling and `away` from the other, the answer must be `AWAY`. If the two spellings were kept apart, the first would still count as available and the row would show `ONLINE`. In the existing call-target loop I also put the phone to `away` and back for each spelling, so the status is seen to change whichever way the program writes the handle. The phone is available again before that loop places its call, so the call part runs under the same conditions as now.

Not every presence stanza is about being there. A `subscribe` or `subscribed` that comes while the phone is away must leave `AWAY` standing. In `OnlyTheCallTargetIsApproved` I add the matching check for an owner who has sent requests but no availability: the answer stays `OFFLINE`. It sits at the end of each pass, after the replies have been compared, and the next pass clears `sent`, so anything the query might cause cannot disturb the expected replies.

The same holds for messages. `OnlyABodyFromAContactBecomesALine` sends a good number of stanzas from the owner's phone without any presence, so it is the natural place to say that a chat message does not count as an announcement. After its loop the owner must still read as `OFFLINE`. That is one more line on traffic the test already sends, and its existing expectations are untouched.

A second new test puts two mutual contacts side by side. With the owner available and a neighbour on `dnd`, the owner going unavailable must change only the owner's answer. After a new stream both must be `OFFLINE`, and when the neighbour announces `away`, only the neighbour comes back. The fresh stream matters in practice: a machine that reconnects must not tell the program that the owner is online on the strength of what a lost connection last said. I do not ask what is answered between `stream_down` and `stream_up`, since the roster's interface only speaks of how a new stream starts.

All of this should pass with the program as it stands, because each expectation follows from the interfaces of the far side and the roster. The one inference I make is that the client passes the far side's status word through unchanged, which the existing `ONLINE` reply strongly suggests. If a row fails all the same, its message names the announcements in order, and that should be enough to tell a wrong mapping from a wrong choice between devices.

@@ -11,8 +11,34 @@
 namespace {
 
 const QString owner = "owner@example.org";
+const QString owner_phone = "owner@example.org/phone";
 
 struct OwnerSideTest : OwnerSideFixture {
+    // What the device `from` says of itself: nothing when it is plainly available, a show (chat,
+    // away, xa, dnd), or "type:<presence type>".
+    void announce(const QString& from, const QString& what = {}) {
+        const bool is_type = what.startsWith("type:");
+        const QString type = is_type ? " type='" + what.section(':', 1) + "'" : QString();
+        const QString show =
+            is_type || what.isEmpty() ? QString() : "<show>" + what + "</show>";
+        receive("<presence xmlns='jabber:client' from='" + from + "'" + type + ">" + show +
+                "</presence>");
+    }
+    // The contact's status as the program reads it; the reply names the contact as it was asked.
+    QString online_status(const QString& handle) {
+        const QString head = "USER " + handle + " ONLINESTATUS ";
+        const QString reply = client.handle("GET USER " + handle + " ONLINESTATUS");
+        EXPECT_TRUE(reply.startsWith(head)) << reply.toStdString();
+        return reply.mid(head.size());
+    }
+    // The stream is lost and comes back, and the server answers with this roster.
+    void new_stream(const QString& items) {
+        side.stream_down();
+        sent.clear();
+        asked = 0;
+        side.stream_up("machine@example.org/vq");
+        roster(items);
+    }
     QStringList over(qint64 ms) {
         lines.clear();
         scheduler.run_for(ms);
@@ -81,6 +107,7 @@
         receive(stanza);
         EXPECT_EQ(!over(1000).isEmpty(), obeyed) << stanza.toStdString();
     }
+    EXPECT_EQ(online_status(owner), "OFFLINE");  // a message is no presence
 }
 
 // The program obeys only lines whose author is its call target, spelled exactly as the user
@@ -88,7 +115,7 @@
 // lines and calls go to the address as the server spells it.
 TEST_F(OwnerSideTest, TheCallTargetInAnyCaseIsTheOwner) {
     roster(contacts);
-    receive("<presence from='owner@example.org/phone'/>");
+    announce(owner_phone);
     for (const QString target : {"owner@example.org", "Owner@Example.org", "OWNER@EXAMPLE.ORG"}) {
         SCOPED_TRACE(target.toStdString());
         side.call_target = [target] { return target; };
@@ -96,14 +123,89 @@
             "<message from='owner@example.org/phone' type='chat'><body>status</body></message>");
         over(100);
         EXPECT_EQ(author_of_last_message(), target);
-        EXPECT_EQ(client.handle("GET USER " + target + " ONLINESTATUS"),
-                  "USER " + target + " ONLINESTATUS ONLINE");
+        EXPECT_EQ(online_status(target), "ONLINE");
+        announce(owner_phone, "away");
+        EXPECT_EQ(online_status(target), "AWAY");
+        announce(owner_phone);
         sent.clear();
         const QString call = client.handle("CALL " + target).section(' ', 1, 1);
         EXPECT_TRUE(sent.join("").contains("<propose ")) << sent.join('\n');
         EXPECT_TRUE(sent.join("").contains("to=\"owner@example.org\"")) << sent.join('\n');
         client.handle("SET CALL " + call + " STATUS FINISHED");
     }
+}
+
+// The owner's status is that of their most present device, each device counting with the last it
+// said; each row starts on a new stream. Subscription stanzas say nothing of who is there, and
+// other people's presence is not the owner's.
+TEST_F(OwnerSideTest, TheMostPresentDeviceGivesTheOnlineStatus) {
+    const QString tablet = "owner@example.org/tablet";
+    struct Step {
+        QString from, what;  // as `announce` takes them
+    };
+    struct Case {
+        std::vector<Step> steps;
+        QString status;
+    };
+    const Case cases[] = {
+        {{}, "OFFLINE"},
+        // one device
+        {{{owner_phone, ""}}, "ONLINE"},
+        {{{owner_phone, "chat"}}, "ONLINE"},
+        {{{owner_phone, "away"}}, "AWAY"},
+        {{{owner_phone, "xa"}}, "NA"},
+        {{{owner_phone, "dnd"}}, "DND"},
+        {{{owner_phone, "away"}, {owner_phone, "xa"}}, "NA"},
+        {{{owner_phone, ""}, {owner_phone, "type:unavailable"}}, "OFFLINE"},
+        // the same device, its address in other letter cases
+        {{{owner_phone, ""}, {"OWNER@Example.ORG/phone", "away"}}, "AWAY"},
+        // two devices
+        {{{owner_phone, "away"}, {tablet, ""}}, "ONLINE"},
+        {{{tablet, ""}, {owner_phone, "away"}}, "ONLINE"},
+        {{{owner_phone, "xa"}, {tablet, "away"}}, "AWAY"},
+        {{{owner_phone, "away"}, {tablet, ""}, {tablet, "type:unavailable"}}, "AWAY"},
+        // not about being there
+        {{{owner_phone, "away"}, {owner, "type:subscribe"}}, "AWAY"},
+        {{{owner_phone, "away"}, {owner, "type:subscribed"}}, "AWAY"},
+        // somebody else
+        {{{"stranger@example.org/a", ""}}, "OFFLINE"},
+        {{{"half@example.org/a", ""}}, "OFFLINE"},
+    };
+    roster(contacts);
+    for (const Case& c : cases) {
+        new_stream(contacts);
+        QStringList told;
+        for (const Step& step : c.steps) {
+            announce(step.from, step.what);
+            told.append(step.from + " " + step.what);
+        }
+        EXPECT_EQ(online_status(owner), c.status) << told.join(", ").toStdString();
+    }
+}
+
+// One contact's coming and going does not touch another's status, and what was known of anyone
+// ends with the stream: the program is not told of people a lost connection last saw.
+TEST_F(OwnerSideTest, PresenceIsEachContactsOwnAndEndsWithTheStream) {
+    const QString neighbour = "neighbour@example.org";
+    const QString items = contacts + "<item jid='neighbour@example.org' subscription='both'/>";
+    roster(items);
+    announce(owner_phone);
+    announce(neighbour + "/phone", "dnd");
+    EXPECT_EQ(online_status(owner), "ONLINE");
+    EXPECT_EQ(online_status(neighbour), "DND");
+
+    announce(owner_phone, "type:unavailable");
+    EXPECT_EQ(online_status(owner), "OFFLINE");
+    EXPECT_EQ(online_status(neighbour), "DND");
+
+    announce(owner_phone);
+    new_stream(items);
+    EXPECT_EQ(online_status(owner), "OFFLINE");
+    EXPECT_EQ(online_status(neighbour), "OFFLINE");
+
+    announce(neighbour + "/phone", "away");
+    EXPECT_EQ(online_status(owner), "OFFLINE");
+    EXPECT_EQ(online_status(neighbour), "AWAY");
 }
 
 // Commands that waited on the server: young ones are obeyed; stale ones are not, and are told in
@@ -199,6 +301,8 @@
         for (const QString& stanza : sent)
             types += QRegularExpression("type=\"([a-z]+)\"").match(stanza).captured(1);
         EXPECT_EQ(types, replies) << from.toStdString();
+        // Asking to subscribe is not being there.
+        EXPECT_EQ(online_status(owner), "OFFLINE") << from.toStdString();
     }
     sent.clear();
     side.call_target = [] { return QString("new@example.org"); };
@@ -309,11 +413,7 @@
          "no upload slot: the server refused (File too large)"},
     };
     for (const auto& [steps, reason] : cases) {
-        side.stream_down();
-        sent.clear();
-        asked = 0;
-        side.stream_up("machine@example.org/vq");
-        roster(contacts);
+        new_stream(contacts);
         side.send_file(owner, picture);
         for (const Step& step : steps) answer_next_iq(step.type, step.content, step.from);
         scheduler.run_for(XmppOwnerSide::iq_timeout_ms);
